The number inside the frames-per-second dial stays at normal text size when the label's font is sized in pixels, and Qt logs a warning about an invalid point size. It should be enlarged by the same factor as a point-sized font, so it stays readable in the ring.

The constructor copies the font of fpsProgress, multiplies pointSizeF() by 2.2 and sets the result back. That works only if the font carries a point size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. An application font set with setPixelSize() is enough to cause this, because a new label normally inherits it.

With a 10 point font, the present lines give 22 points, as intended. With a 16 pixel font they compute -1 * 2.2 and pass -2.2 to setPointSizeF(). Qt rejects any size that is not positive: it prints a warning and leaves the font as it was. The following setFont() then applies an unchanged 16 pixel font, so the number sits small in the middle of a 220 by 220 dial.

I want to scale whichever size the font actually has. A small helper beside dialDrop takes the font and a factor. If the point size is positive, it multiplies that size exactly as today, so 10 points still become 22. Otherwise it multiplies pixelSize(), which is an integer, and rounds the product: 16 pixels give 35.2 and therefore 35. I could instead ask QFontInfo for a point size, since it reports one for either kind of font. However, it describes the font that was matched rather than the one requested, and it would turn a pixel size into a point size that depends on the screen's resolution. Staying in the font's own unit avoids both effects.

The font is still read once, during construction, so a later change of the application font is followed no better than before. A test should build the view under a 16 pixel application font, find rate.dialValue and expect a pixel size of 35. A second case with a 10 point font should expect 22 points, compared with a small tolerance because the size is a floating-point product.

@@ -31,6 +31,20 @@
 // The dial is drawn this much lower in its frame, clear of the header above it.
 constexpr int dialDrop = 14;
 
+// The number in the dial is this many times as large as the label's own font.
+constexpr double dialValueScale = 2.2;
+
+// Scales a font in the unit it was sized in. A font sized in pixels reports -1 as its point size,
+// and Qt refuses to set a size that is not positive.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 // The pop-up is filled from this list, and RateSection passes the same list when it reads or sets
@@ -63,10 +77,8 @@
     dial->setFixedSize(220, 220);
     fpsProgress = new ValueLabel(dialBox);
     nameControl(fpsProgress, QStringLiteral("rate.dialValue"), TextLocalizer::localize("RateContentFramesPerSecondTitle"));
-    QFont large = fpsProgress->font();
-    // Scales the label's own font instead of fixing a size: 10 points become 22.
-    large.setPointSizeF(large.pointSizeF() * 2.2);
-    fpsProgress->setFont(large);
+    // Scales the label's own font instead of fixing a size: 10 points become 22, 16 pixels 35.
+    fpsProgress->setFont(scaledFont(fpsProgress->font(), dialValueScale));
     // The label covers the middle of the dial; without this attribute it would take the mouse
     // events meant for the dial below.
     fpsProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
